The tests for saving a client over another desk's change look at little more than the city afterwards. A save that wiped the print run's payment details, or a refused save that still wrote another column, would pass unnoticed. Please have them check the whole stored row. Also cover more kinds of change made on the other desk, a client that was removed there or never existed, and a clerk who reads the client again after a refusal and then saves. This protection is what stops desks from losing each other's work.

The snapshot form of `ClientStore::update` makes two promises in its header. When another desk has changed a column that the screen owns, nothing is written and a `QuorvaneError` carries `ChangedElsewhere`. When only other columns have changed, the save goes through and leaves those columns alone. The data-driven test `updateOverAnotherDesksSave` exercises both outcomes, but what it checks in the database is thin: it compares the stored city with `cityAfter`, then adds another client to show that no transaction is left open.

The row about the print run's payment details shows the gap best. The other desk sets `Qty` to 50 and `ChNo` to '123456', and the clerk's record `mine` is a copy of `asRead`, which was loaded before that. Suppose `update` wrote every member of the record. It would then replace the 50 with the older value from `mine`, the city would still become MUMBAI, the next `add` would still return 2, and the test would pass. The very loss that this row is named after would go unseen.

The refused rows have a similar weakness. Take the name that changes only in capitals, where the other desk stores 'Ramesh Kumar' and the expected city is PUNE. If a faulty `update` put the name from `asRead` back and then refused before it reached the city, the present check would find PUNE and be satisfied. With the whole row compared, the stored name would differ from 'Ramesh Kumar' and the test would fail.

I therefore take the raw row straight after the other desk's statement, put `cityAfter` into it under `city`, and compare that map with the row as it stands after the save or the refusal. One expectation serves both outcomes. For a refused save `cityAfter` is already the stored city, so the map is simply the row as the other desk left it. For an accepted save, the city is the only column in which `mine` differs from `asRead`, so it is the only column that may move. For the payment row, the map then holds a `Qty` of 50 next to MUMBAI.

An alternative is to load the record and compare a few members such as `qty`. That needs separate expectations for each row of the data, and it hides the difference between a null and an empty text, because the record reads a null text as empty. The `row` helper gives each column as stored, with its name in lower case, so the key has to be `city`. I keep the existing city comparison in front of the new one, because it gives a shorter message when the save itself goes wrong.

The data also covers few kinds of value, since its refused rows change only a city and a name. I add a changed `Dt`, an `FCode` set to null, an emptied `NBDt` and an `Address` in which a space stands where a line break was. These cover a date, an optional code, a text that becomes empty and a difference in white space alone. The record has members for all four, and the client screen holds them too, so the header's rule calls for a refusal in each case. They rely on the sample client having a family code, a nominee's date and a two-line address, which I have to confirm when I write them. A second print-run row sets `QtyW` and `PDt`, which the record marks as written by the print run only, so that save must be accepted.

Removal on the other desk is a separate case, because there is no row left to compare with. The header says that `update` throws when the row no longer exists, but it does not say which description the snapshot form gives. I therefore expect only a `QuorvaneError` and do not pin the text. The test adds two clients, removes the first, and tries to save it from the old snapshot. Afterwards client 1 must still be absent, its row in `tbl_DeletedRecord` and the row of client 2 must be unchanged, and the next `add` must return 3.

`updateOfAVanishedRecordFails` calls only the form without a snapshot, for `SrNo` 9. I add the same call with the record as its own snapshot. The count of zero that follows then speaks for both forms.

The last case is what a clerk does after a refusal. The other desk changes the address to GOA, the save from the old snapshot throws, and the clerk loads the client again, sets the city and saves against the new reading. That save must succeed and keep GOA together with MUMBAI. A further save against the first snapshot must still be refused, which shows that the accepted save has not made the old reading valid.

Only the tests change, so the program behaves as before. The comment at the top of the file summarises what is covered, so it has to mention the removed client and the second reading. The new tests use plain updates and the store's own calls, so they should work on both database engines, though both test variants still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks ClientStore against a fresh TestOffice database in each test. Covered are add with its
  * numbering, load, update of only the screen's columns, and update with a snapshot that refuses to
- * overwrite another desk's save. Also covered are remove moving a row to tbl_DeletedRecord,
+ * overwrite another desk's save or to bring back a client removed there, and that goes through once
+ * the client is read again. Also covered are remove moving a row to tbl_DeletedRecord,
  * participant pairs, master-table lookups and the three client lists with their joins and order.
  * sample fills the record fields, row reads a stored row raw so nulls and columns the record hides
  * can be checked, and count counts a table's rows.
@@ -193,6 +194,8 @@
         // Updating SrNo 9, which was never added, throws, and the zero count shows the update
         // inserted no row either.
         QVERIFY_THROWS_EXCEPTION(QuorvaneError, store.update(r));
+        // The form with a snapshot refuses it as well.
+        QVERIFY_THROWS_EXCEPTION(QuorvaneError, store.update(r, r));
         QCOMPARE(count(office, "tbl_Record"), 0);
     }
 
@@ -208,8 +211,18 @@
             << "UPDATE tbl_Record SET City = 'NASIK' WHERE SrNo = 1" << false << "NASIK";
         QTest::newRow("a name changed only in capitals")
             << "UPDATE tbl_Record SET FirstName1 = 'Ramesh Kumar' WHERE SrNo = 1" << false << "PUNE";
+        QTest::newRow("a date changed")
+            << "UPDATE tbl_Record SET Dt = '2024-08-16' WHERE SrNo = 1" << false << "PUNE";
+        QTest::newRow("a code set to null")
+            << "UPDATE tbl_Record SET FCode = NULL WHERE SrNo = 1" << false << "PUNE";
+        QTest::newRow("the nominee's birth date cleared")
+            << "UPDATE tbl_Record SET NBDt = '' WHERE SrNo = 1" << false << "PUNE";
+        QTest::newRow("only the address's line break changed")
+            << "UPDATE tbl_Record SET Address = '12 MG ROAD CAMP' WHERE SrNo = 1" << false << "PUNE";
         QTest::newRow("the print run's payment details changed")
             << "UPDATE tbl_Record SET Qty = 50, ChNo = '123456' WHERE SrNo = 1" << true << "MUMBAI";
+        QTest::newRow("the print run's words and date changed")
+            << "UPDATE tbl_Record SET QtyW = 'FIFTY', PDt = '2024-09-01' WHERE SrNo = 1" << true << "MUMBAI";
     }
 
     void updateOverAnotherDesksSave()
@@ -227,6 +240,9 @@
         const ClientRecord asRead = *store.load(1);
         if (!otherDesk.isEmpty())
             office.exec(otherDesk);
+        // The row as the other desk left it; the city is the one column this desk may change.
+        QVariantMap expected = row(office, "tbl_Record", 1);
+        expected.insert("city", cityAfter);
         ClientRecord mine = asRead;
         mine.city = "MUMBAI";
         if (saved) {
@@ -240,8 +256,52 @@
             }
         }
         QCOMPARE(store.load(1)->city, cityAfter);
+        QCOMPARE(row(office, "tbl_Record", 1), expected);
         // No transaction is left open either way.
         QCOMPARE(store.add(first), 2);
+    }
+
+    void updateOfARecordRemovedOnAnotherDeskFails()
+    {
+        TestOffice office;
+        ClientStore store(office.db());
+        QCOMPARE(store.add(sample()), 1);
+        QCOMPARE(store.add(sample()), 2);
+        const ClientRecord asRead = *store.load(1);
+        store.remove(1);
+        const QVariantMap removed = row(office, "tbl_DeletedRecord", 1);
+        const QVariantMap other = row(office, "tbl_Record", 2);
+
+        ClientRecord mine = asRead;
+        mine.city = "MUMBAI";
+        QVERIFY_THROWS_EXCEPTION(QuorvaneError, store.update(mine, asRead));
+        // The client stays removed, and neither its copy nor the other client is touched.
+        QVERIFY(!store.load(1));
+        QCOMPARE(row(office, "tbl_DeletedRecord", 1), removed);
+        QCOMPARE(row(office, "tbl_Record", 2), other);
+        QCOMPARE(store.add(sample()), 3);
+    }
+
+    void refusedUpdateGoesThroughAfterReadingAgain()
+    {
+        TestOffice office;
+        ClientStore store(office.db());
+        QCOMPARE(store.add(sample()), 1);
+        const ClientRecord asRead = *store.load(1);
+        office.exec("UPDATE tbl_Record SET Address = 'GOA' WHERE SrNo = 1");
+        ClientRecord mine = asRead;
+        mine.city = "MUMBAI";
+        QVERIFY_THROWS_EXCEPTION(QuorvaneError, store.update(mine, asRead));
+
+        const ClientRecord readAgain = *store.load(1);
+        mine = readAgain;
+        mine.city = "MUMBAI";
+        store.update(mine, readAgain);
+        // Both desks' changes are kept.
+        QCOMPARE(store.load(1)->address, QStringLiteral("GOA"));
+        QCOMPARE(store.load(1)->city, QStringLiteral("MUMBAI"));
+        // The first reading is still out of date.
+        QVERIFY_THROWS_EXCEPTION(QuorvaneError, store.update(mine, asRead));
     }
 
     void deleteMovesTheWholeRow()
